The scheme report tests pin exact grid geometry only for two columns and two rows. Their comment calls a gap a percentage of the whole side, which does not hold for three columns. Cell ink is checked only on the last page of a seven-scheme, four-to-a-page printout. Please pin cell positions for three columns, with and without a margin, and check that each scheme gets its own inked cell on every page for several per-page counts, including off-cuts and a partly filled last page. The tests should also stop repeating the painter handling around rendering and layout.

The exact grid check calls SchemeGridCells for four schemes in two columns over a 1000 by 500 area at 5 percent. It expects cells 475 wide, with the second column at 535. The comment above it explains the gap as the given percent of the whole area's side. That is right for these numbers, but only because the grid has two columns and two rows.

SchemeGridCells documents the gap as twice the percent of the side, divided by the number of columns, with heights treated likewise by rows. With two columns the factor two and the divisor two cancel, so a function that ignored the column count would give the same answer. The exact expectation therefore cannot tell the two rules apart, and the comment teaches the wrong one.

Three columns separate them. Across 1000 at 5 percent the documented gap is 100 / 3, which rounds down to 33, and a cell is 311 wide. Starting from 10, the columns stand at 10, 354 and 698. Under the rule in the present comment the gap would be 50, the cells would be 300 wide, and the columns would stand at 10, 360 and 710. The present expectation passes under either rule, while the new one accepts only the first.

I choose the width 1000 deliberately. The unrounded cell is 311.11 and the unrounded gap is 33.33, so one step is 344.44 and two steps are 688.89. Rounding each part down first gives 344 and 688, and rounding the sums down gives the same. The expectation therefore follows from the documented formula and does not depend on the order in which the function adds and rounds.

Five schemes in three columns also exercise a short second row. The cells run row by row, so the fourth and fifth schemes take the first two columns of the second row. The vertical numbers are those of the two-row case: 237 high, with the second row at 282. Only the horizontal arithmetic is new, which makes a failure easy to read.

A margin of 0 deserves its own exact case. Three schemes in three columns then have width 333 and start at 10, 343 and 676, with the full height of 500 in the single row. The columns meet without a gap and one pixel is left over at the right. The sweep already includes a margin of 0, but it looks only at the number of cells, containment and overlap, so it never states the sizes.

The second weakness is in the tests that read pixels. The seven-scheme test renders page 1 and checks ink in the three cells of that page. It lays out page 0 as well, but it uses that layout only for its cell count and for comparing sizes. A first page with a blank cell would pass there.

I want a test that goes through all the pages of a printout. Five sheets and two off-cuts make seven schemes, and the per-page counts 2, 3 and 6 give four, three and two pages. Each of them leaves a last page with one scheme. With two to a page, for example, the pages hold 2, 2, 2 and 1 schemes, and the cells counted over all the pages must come to seven.

The same loop runs with OptimalizeLastSheet on and off. With it on, the single leftover scheme gets a grid of its own. With it off, the scheme sits in a grid made for the full count, where the unused cells must not turn up in Cells. In both cases the number of cells has to equal the Count of that page, so one assertion serves both settings. I set PrintSchemeForOffCuts explicitly because the total of seven depends on it.

On each page the cells must lie inside Detail and must not overlap. I use Detail because it is the area above the footer, which is what the scheme cells must not leave. Drawing would probably be a tighter bound, but Detail already states the property that matters here. Containment and overlap are also exactly what the sweep checks, so I move that double loop into a small function, ExpectCellsApart, which both tests call.

ExpectCellsApart keeps the allowance for empty cells, because the sweep already makes it, although by the documented formula even a 50% margin split over seven columns leaves the cells there 20 pixels wide. This does not weaken the new test. There every cell must also contain ink, and a cell without any area has none. The sweep itself keeps its margins, counts and columns, and it still asserts the number of cells before it calls the function.

Rendering and laying out a page takes the same steps in three tests: render the image, open a painter over it, build the canvas, call LayoutPage and end the painter. The seven-scheme test even has to begin the painter again, because its canvas still refers to it when the five-scheme report is laid out. A fourth copy inside a loop would be easy to get wrong, so I put the steps into one fixture function, Rendered, which returns the image together with the layout.

Rendered ends the painter before it returns, so callers can read the pixels straight away. It takes the shared pointer that Prepared returns and passes a legend height of 0, as the present calls do. The five-scheme report is then laid out from its own PageLayout rather than through the canvas of the seven-scheme report. Both are prepared with the same settings, so the paper should be the same and the size comparison keeps its meaning.

Structured bindings let the frame test and the paper-edge test keep the names page and layout, so their assertions stay as they are, at 72 and 96 dpi as before. The test for unoptimised grids uses a hand-made canvas of 1100 by 760 rather than a rendered page, so it does not belong with this helper and I leave it alone. Nothing in the report has to change, since the new expectations describe what it already documents.

@@ -40,6 +40,25 @@
             PrepareReport({TReportId::Schemes, u"schemes"_qs}, request, settings));
     }
 
+    // A rendered page and the layout of its schemes; the layout's rectangles are in Image's pixels.
+    struct TRenderedPage
+    {
+        QImage Image;
+        TCutSchemeReport::TLayout Layout;
+    };
+
+    // Renders page aIndex at aDpi and lays it out, with no height for a legend, on a canvas over the
+    // same image. The painter is ended before the page is returned, so its pixels can be read.
+    static TRenderedPage Rendered(const std::shared_ptr<TCutSchemeReport> &aReport, int aIndex, int aDpi)
+    {
+        TRenderedPage page;
+        page.Image = RenderReportPage(*aReport, aIndex, aDpi);
+        QPainter painter(&page.Image);
+        page.Layout = aReport->LayoutPage(aIndex, PageCanvasOf(painter, aReport->PageLayout()), 0);
+        painter.end();
+        return page;
+    }
+
     // Only the per-page count and the colour switch are set; the tests that need other scheme
     // switches change them on the returned copy.
     static TPrintSettings AllSchemes(int aPerPage)
@@ -50,6 +69,16 @@
         return settings;
     }
 };
+
+// Expects every cell to be inside aArea or empty, and no two cells to overlap.
+void ExpectCellsApart(const std::vector<QRect> &aCells, const QRect &aArea)
+{
+    for (std::size_t i = 0; i < aCells.size(); ++i) {
+        EXPECT_TRUE(aArea.contains(aCells[i]) || aCells[i].isEmpty());
+        for (std::size_t j = i + 1; j < aCells.size(); ++j)
+            EXPECT_FALSE(aCells[i].intersects(aCells[j]));
+    }
+}
 
 // Gives aCount consecutive values starting at aFirst, for example range(0, 1) is {0}; a count of
 // zero or less gives an empty vector.
@@ -160,9 +189,10 @@
     }
 }
 
-// The gaps are the given percent of the whole area's side, and the cells share what is left.
-// Across 1000 at 5% the gap is 50, so each cell is (1000 - 50) / 2 = 475 wide and the second
-// column starts at 10 + 475 + 50 = 535. Down 500 the gap is 25, so each cell is (500 - 25) / 2 =
+// A gap is twice the given percent of the area's side, divided by the number of columns or rows,
+// and the cells share what is left; both are rounded down. With two columns across 1000 at 5% the
+// gap is 100 / 2 = 50, so each cell is (1000 - 50) / 2 = 475 wide and the second column starts at
+// 10 + 475 + 50 = 535. With two rows down 500 the gap is 25, so each cell is (500 - 25) / 2 =
 // 237.5, rounded to 237, and the second row starts at 20 + 237 + 25 = 282.
 TEST_F(CutSchemeReport, CellsAndGapsShareTheAreaExactlyAsThePercentSays)
 {
@@ -170,6 +200,15 @@
     const std::vector<QRect> expected = {QRect(10, 20, 475, 237), QRect(535, 20, 475, 237), QRect(10, 282, 475, 237),
                                          QRect(535, 282, 475, 237)};
     EXPECT_EQ(cells, expected);
+
+    // With three columns the gap is 100 / 3, rounded to 33, and a cell is 311 wide, so the columns
+    // start 344 apart. The fifth scheme ends the second row one cell early.
+    const std::vector<QRect> three = {QRect(10, 20, 311, 237), QRect(354, 20, 311, 237), QRect(698, 20, 311, 237),
+                                      QRect(10, 282, 311, 237), QRect(354, 282, 311, 237)};
+    EXPECT_EQ(SchemeGridCells(QRect(10, 20, 1000, 500), 5, 3, 5), three);
+    // Without a margin the columns meet, each 1000 / 3 wide, rounded to 333.
+    const std::vector<QRect> touching = {QRect(10, 20, 333, 500), QRect(343, 20, 333, 500), QRect(676, 20, 333, 500)};
+    EXPECT_EQ(SchemeGridCells(QRect(10, 20, 1000, 500), 3, 3, 0), touching);
 
     // The sweep checks that every combination, even a 50% gap split over seven columns, returns
     // one cell per scheme, each inside the area or empty, with no two cells overlapping.
@@ -180,11 +219,7 @@
                 const QRect area(3, 4, 997, 611);
                 const std::vector<QRect> grid = SchemeGridCells(area, count, columns, margin);
                 ASSERT_EQ(int(grid.size()), count);
-                for (std::size_t i = 0; i < grid.size(); ++i) {
-                    EXPECT_TRUE(area.contains(grid[i]) || grid[i].isEmpty());
-                    for (std::size_t j = i + 1; j < grid.size(); ++j)
-                        EXPECT_FALSE(grid[i].intersects(grid[j]));
-                }
+                ExpectCellsApart(grid, area);
             }
 }
 
@@ -195,30 +230,50 @@
     ASSERT_EQ(report->PageCount(), 2);
     EXPECT_EQ(report->Pages()[1], (TSchemePage{4, 3, 3}));
 
-    // The layout is computed on a painter over the rendered page, so the cell rectangles are in
-    // that image's pixels and can be cut out of it below.
-    QImage page = RenderReportPage(*report, 1, 40);
-    QPainter painter(&page);
-    const TPageCanvas canvas = PageCanvasOf(painter, report->PageLayout());
-    const TCutSchemeReport::TLayout last = report->LayoutPage(1, canvas, 0);
-    const TCutSchemeReport::TLayout first = report->LayoutPage(0, canvas, 0);
+    // The cell rectangles are in the rendered image's pixels and can be cut out of it.
+    const auto [page, last] = Rendered(report, 1, 40);
+    const TCutSchemeReport::TLayout first = Rendered(report, 0, 40).Layout;
     ASSERT_EQ(last.Cells.size(), 3u);
     ASSERT_EQ(first.Cells.size(), 4u);
-    // The painter is ended before the pixels are read, and begun again further down because the
-    // canvas still refers to it when the five-scheme report is laid out.
-    painter.end();
     for (const QRect &cell : last.Cells)
         EXPECT_GT(InkPixels(page.copy(cell)), 0) << "every cell holds a drawing";
 
-    painter.begin(&page);
     const std::shared_ptr<TCutSchemeReport> five = Prepared(Solution(5), AllSchemes(4));
     ASSERT_TRUE(five);
     // Five schemes at four to a page leave page 1 with one scheme in a one-cell grid, so its
     // single cell is larger in both directions than a cell of the four-cell grid.
-    const TCutSchemeReport::TLayout alone = five->LayoutPage(1, canvas, 0);
+    const TCutSchemeReport::TLayout alone = Rendered(five, 1, 40).Layout;
     ASSERT_EQ(alone.Cells.size(), 1u);
     EXPECT_GT(alone.Cells[0].width(), first.Cells[0].width()) << "the fifth scheme gets the whole page";
     EXPECT_GT(alone.Cells[0].height(), first.Cells[0].height());
+}
+
+TEST_F(CutSchemeReport, EveryPageDrawsEachOfItsSchemesInACellOfItsOwn)
+{
+    // Five sheets and two off-cuts make seven schemes, so each per-page count below leaves one
+    // scheme for the last page.
+    const ISolutionCursorPtr cursor = Solution(5, 2);
+    for (const int perPage : {2, 3, 6})
+        for (const bool optimalize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << perPage << " to a page, optimised " << optimalize);
+            TPrintSettings settings = AllSchemes(perPage);
+            settings.PrintSchemeForOffCuts = true;
+            settings.OptimalizeLastSheet = optimalize;
+            const std::shared_ptr<TCutSchemeReport> report = Prepared(cursor, settings);
+            ASSERT_TRUE(report);
+            ASSERT_EQ(report->PageCount(), (7 + perPage - 1) / perPage);
+            int drawn = 0;
+            for (int index = 0; index < report->PageCount(); ++index) {
+                SCOPED_TRACE(testing::Message() << "page " << index);
+                const auto [page, layout] = Rendered(report, index, 60);
+                ASSERT_EQ(int(layout.Cells.size()), report->Pages()[std::size_t(index)].Count);
+                ExpectCellsApart(layout.Cells, layout.Detail);
+                for (const QRect &cell : layout.Cells)
+                    EXPECT_GT(InkPixels(page.copy(cell)), 0) << "every cell holds a drawing";
+                drawn += int(layout.Cells.size());
+            }
+            EXPECT_EQ(drawn, 7);
+        }
 }
 
 TEST_F(CutSchemeReport, WithoutOptimisationTheLastPageKeepsTheFullGrid)
@@ -317,11 +372,7 @@
             settings.PrintFrame = frame;
             const std::shared_ptr<TCutSchemeReport> report = Prepared(cursor, settings);
             ASSERT_TRUE(report);
-            QImage page = RenderReportPage(*report, 0, 72);
-            QPainter painter(&page);
-            const TCutSchemeReport::TLayout layout =
-                report->LayoutPage(0, PageCanvasOf(painter, report->PageLayout()), 0);
-            painter.end();
+            const auto [page, layout] = Rendered(report, 0, 72);
             EXPECT_EQ(layout.Frame.isEmpty(), !frame);
             if (frame) {
                 EXPECT_TRUE(layout.Detail.contains(layout.Frame));
@@ -347,10 +398,7 @@
     fSystem->PrinterMargins = QMarginsF();
     const std::shared_ptr<TCutSchemeReport> report = Prepared(Solution(2), AllSchemes(2));
     ASSERT_TRUE(report);
-    QImage page = RenderReportPage(*report, 0, 96);
-    QPainter painter(&page);
-    const TCutSchemeReport::TLayout layout = report->LayoutPage(0, PageCanvasOf(painter, report->PageLayout()), 0);
-    painter.end();
+    const auto [page, layout] = Rendered(report, 0, 96);
     // At this rendering the drawing starts at least 15 pixels from the top and left edges, and the
     // 15-pixel strips along those edges carry no ink at all.
     EXPECT_GE(layout.Drawing.left(), 15);
